A review template has no way to say that an article has no reviews. The item loop simply disappears, so the page shows an empty space where a line such as "Be the first to comment" belongs. Fixed wording in the template does not help, because it stays once reviews arrive.

Let a template wrap such wording in `[qx:noreviews]` and `[/qx:noreviews]`, in any letter case and as often as it likes. The wording should appear while the article has no shown reviews and vanish, tags included, once it has one. This applies to new articles and to regenerated pages. Templates without the tag must give the same pages as today.

A review page is built in two ways. `crreview` makes the page of a new article, reads no reviews and drops the item loop. `recrreview` repeats the loop's inner text for each shown review, and its own comment says that an empty list simply removes the block. In both cases a template author can only describe what a review looks like, and has no place to describe the absence of reviews. The `[QX:AllReviewCount]` tag can print 0, but a number cannot switch a sentence on or off.

I want a block that is the counterpart of the loop. Take the template `[qx:noreviews]Be the first.[/qx:noreviews][qx:loop]<p>[qx:content]</p>[/qx:loop]`. Today the new tag means nothing, so `crreview` returns `[qx:noreviews]Be the first.[/qx:noreviews]` with the tags in plain sight. With the block supported it returns `Be the first.`. For an article with one shown review whose content is `Good`, `recrreview` today gives the tagged sentence followed by `<p>Good</p>`, and afterwards it gives just `<p>Good</p>`.

The condition in `recrreview` needs a choice. I could test whether the finished `list` is empty, but that describes one page: the query filters on `PageNo`, so a page can be empty while the article has shown reviews on another one. A sentence saying that nobody has commented would then stand beside a count of, say, 3. `shown.total` counts the shown reviews of the whole article and is the number that `[QX:AllReviewCount]` prints, so testing `shown.total == 0` keeps the sentence and the count in agreement. `crreview` needs no test, because a new article has no reviews and it can pass `true`.

The order matters more than the replacement itself. The loop and the review form are cut out of the template as whole texts and later searched for again by those texts. If a no-review block sat inside the loop and I settled it after the loop was looked up, the remembered loop text would no longer occur in the page and the loop would stay there unfilled. So I settle these blocks first and take the loop, the form and the count from the settled text. In `recrreview` this means reading `shown` before looking for the loop. That swap is harmless, since looking for a block has no effect outside its own result.

Settling the template early also keeps reader-written text out of it. A review that quotes `[qx:noreviews]` is placed in the page after the blocks are settled, so its words stay as the reader wrote them. Doing the work on the finished page would treat the quoted tag as part of the template.

For letter case, `crreview` works on the output of `tmpl::crul`, which rewrites known tags in lower case. The new tag is probably not in that vocabulary, so I don't rely on it and let `find_block` ignore case on both paths. `[QX:NoReviews]` then works the same for a new article and for a regenerated one. Both paths share one helper, which keeps the two readings of the tag from drifting apart.

The helper repeats until no complete block is left, so a template can carry one sentence above the form and another below it. The loop ends because each round takes out at least one opening and one closing tag, which makes the text shorter. An opening tag without its closing tag is not a block and stays in the page as written. A template without the tag comes back from the helper unchanged, so its pages stay as they are.

The comment about a later failure has to change as well, since the stage kept in `result` now has its no-review blocks settled in addition to the count. Tests should pin down the new-article page, regeneration with zero reviews and with one, mixed letter case, two blocks in one template, and a block nested in the loop. One more case is worth having: an empty page of an article whose shown reviews are on another page, where the sentence must be absent.

@@ -5,6 +5,10 @@
  * text for each review shown. Both paths hand their text to `write_article_file` and run inside
  * `front::guarded`. Files are named like "qx-42-1.html", and the page links are built from the
  * same parts separately, so a change to the naming must be made in both places.
+ *
+ * A template may hold "[qx:noreviews]...[/qx:noreviews]" blocks, in any letter case. Their inner
+ * text appears only while the article has no shown review; both paths settle them before they
+ * fill any other tag.
  */
 #include "pages/review_pages.h"
 
@@ -61,6 +65,17 @@
   return block;
 }
 
+// `text` with every no-review block settled: with `no_reviews` the block gives way to its inner
+// text, otherwise it goes as a whole. An opening tag that is never closed is no block and stays.
+std::string settle_empty_blocks(std::string text, bool no_reviews) {
+  // Each round takes out at least one pair of tags, so the text gets shorter and the loop ends.
+  for (;;) {
+    const Block block = find_block(text, "[qx:noreviews]", "[/qx:noreviews]", true);
+    if (block.text.empty()) return text;
+    text = text::replace_all(text, block.text, no_reviews ? block.inner : std::string());
+  }
+}
+
 // `total` covers the shown reviews of the whole article, not of one page; `last_page` is where the
 // next link stops advancing.
 struct ShownReviews {
@@ -93,9 +108,10 @@
   std::string text;
   front::guarded(ctx, "crreview", [&] {
     if (templ.empty()) return;
-    // The loop below is searched for with exact lower-case tags in the text `tmpl::crul` returns,
+    // A new article has no reviews, so its no-review blocks keep their inner text.
+    text = settle_empty_blocks(tmpl::crul(templ), true);
+    // The loop below is searched for with exact lower-case tags, as `tmpl::crul` writes them,
     // while `recrreview` searches the stored template in any letter case.
-    text = tmpl::crul(templ);
     const Block loop = find_block(text, "[qx:loop", "[/qx:loop]", false);
     const ReviewForm review = review_form(text, front::allpath(ctx), news_id);
     const std::string ext = front::fileext(ctx);
@@ -151,8 +167,13 @@
   std::string result;
   front::guarded(ctx, "recrreview", [&] {
     if (templ.empty()) return;
-    const Block loop = find_block(templ, "[QX:Loop", "[/QX:Loop]", true);
     const ShownReviews shown = shown_reviews(ctx.db(), p.news_id);
+    // The whole article's count decides, so an empty page of an article with reviews elsewhere
+    // does not claim that there are none. This comes before the loop and the form are looked up,
+    // because their texts are searched for again below, and before any reader-written text goes
+    // in, so a review that quotes the tag keeps it.
+    const std::string settled = settle_empty_blocks(templ, shown.total == 0);
+    const Block loop = find_block(settled, "[QX:Loop", "[/QX:Loop]", true);
     store::Cursor reviews = ctx.db().query(
         "SELECT ReviewName, IP, ReviewContent, InputDate FROM Review WHERE PageNo = ? AND NewsID = "
         "? AND Auditing <> 0 ORDER BY InputDate DESC",
@@ -176,10 +197,10 @@
       item = fill_date_tags(item, date->time, true);
       list += item;
     }
-    const ReviewForm review = review_form(templ, p.root_url, p.news_id, true);
-    std::string text = ireplace(templ, "[QX:AllReviewCount]", std::to_string(shown.total));
-    // If a later step throws, `result` still holds this stage, with only the count filled in, and
-    // not a half-replaced page.
+    const ReviewForm review = review_form(settled, p.root_url, p.news_id, true);
+    std::string text = ireplace(settled, "[QX:AllReviewCount]", std::to_string(shown.total));
+    // If a later step throws, `result` still holds this stage, with only the no-review blocks
+    // settled and the count filled in, and not a half-replaced page.
     result = text;
     if (!review.block.empty()) text = ireplace(text, review.block, review.form);
     // The whole block gives way to the finished items; an empty list simply removes it.
